The audio device tests do not check much of what a device delivers. Reports are compared for one silent half-second step, the recording checks compare only its length, the fallback device is checked only for its clock, and the dummy driver test ignores reports. Please cover reports for several step lengths with recording on and off, and the recorded samples for a sound that starts during the recording and for one already playing when it begins. Also check that the fallback reports starts and stops, and that under SDL reports arrive on the main thread with as many stops as scheduled starts.

KeepsEveryReportInOrder creates two voices, schedules clip "a" at frame 0 and clip "b" at frame 4410, and calls Advance(0.5) once on a device that is not recording. It then compares the whole list of kinds, clips and frames. The expectation is good, but it covers one way of driving the device. A game takes many short steps, and the test scenes that use a virtual device turn recording on.

Those two differences matter because of how the virtual device is declared to work. It makes output only while recording, and otherwise the mixer just moves on through Mixer::Advance. The mixer promises that every start and end then happens at the same frame and is reported alike. That promise joins two ways of moving the clock, so a test should compare them directly.

The recording has a similar gap. The last check before the SDL tests compares Recorded().size() with 2u * 4410u. That count is the same whether the buffer holds the right sound, silence, or a sound shifted by a frame. The tests that read recorded samples at a given mixer frame rely on the contents, so the contents deserve a check next to the device itself.

For the reports I reuse the two clips and vary the step and the recording flag. The cases are one step of 0.5 s with recording, thirty steps of 1/60 s with and without it, and fifty steps of 0.01 s with recording. All of them cover half a second, which is 22050 frames, so one expected list serves every case.

The 0.01 s case is the most interesting one. A step is 441 frames, exactly the length of each clip, so "a" ends on a step boundary, "b" starts on one at 4410 and ends on another at 4851. An off-by-one at a boundary would show up as a wrong frame or a missing report. Under the present lines the single step of 22050 frames has every start after frame 0 and every end inside it, so such a mistake could pass unnoticed.

I deliberately keep the two clips from overlapping. With overlapping sounds, the order of reports within one step could depend on how the mixer walks its voices, and the length of a step could then legitimately change the list. Here "a" has ended long before "b" starts, so time order and voice order agree, and comparing the full list is fair for any step.

For the recorded samples I play a stereo clip of constant 0.5 and check each float against either 0.5 or silence. Using two channels avoids any assumption about how a mono clip is spread over the output. The voice keeps its default gain of 1 and the master volume is also 1 by default, so 0.5 should come through exactly, and an exact comparison is appropriate.

In the first recording case the clip starts at mixer frame 4510 and lasts 50 frames, while the device moves 0.1 s, or 4410 frames, before recording begins. The sound must therefore occupy recorded frames 100 to 149, which are floats 200 to 299, and everything else must be zero. A size check gives 8820 for this buffer and also for one that is entirely silent, whereas the sample check rejects the silent one at recorded frame 100.

In the second case a clip of 6000 frames starts at frame 0, so it is already playing when recording begins at 4410. The remaining 1590 frames must be at the front of the recording, followed by silence. This catches a voice whose clip position did not move while nothing was being recorded: such a voice would still have all 6000 frames to play and would fill the entire 4410-frame recording.

The fallback test currently calls Update(0.5) and checks only that the mixer reached frame 22050. A device that merely moved the clock and kept no reports would satisfy it. I schedule the same two clips before that update, confirm with a dynamic_cast that the device is a VirtualAudioDevice, and expect six reports, the last being "stopped b" at 4851. I prefer the checked cast to a static_cast because the header promises this type, and a failed cast then gives a clear assertion instead of undefined behaviour.

The dummy driver test cannot expect fixed frames, because SDL's thread moves the clock at its own pace. It can still count. The loop schedules the same voice 200 times, each call replaces whatever was pending or sounding, and Stop(id) ends the last one. Even if a slow machine lets the clip of 44100 frames play to its end, that start still gets exactly one stop. So 200 scheduled and 200 stopped reports hold regardless of timing, while the number of started reports does not, and I leave that number alone.

The same subscription can compare thread ids. The mixer states that its observers always run on the main thread, and this test is the one here where a second thread is actually mixing. I record the test's thread id before subscribing and count reports that arrive on any other thread. Plain integers are enough, since a correct mixer touches them from one thread only. The subscription is declared after the mixer and the counters, so it ends before they are destroyed.

Scheduling the two clips and turning events into comparable pairs are now needed in three tests, so both move into small helpers beside the driver override, and the existing order test uses them with its expected list unchanged. The thread comparison needs the thread header, and I also include the headers for the fixed-width integers, pairs and vectors that the helpers name. No existing check is weakened, and the production code stays as it is.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "engine/core/Log.h"
@@ -40,6 +44,26 @@
   private:
     std::string _old;
 };
+
+// Clip "a" from frame 0 and clip "b" from frame 4410, 441 frames each, so that they never overlap.
+void ScheduleTwoClips(Mixer& mixer) {
+    const auto a = mixer.CreateVoice(nullptr);
+    const auto b = mixer.CreateVoice(nullptr);
+    mixer.SetClip(a, ConstantClip("a", 0.1f, 441));
+    mixer.SetClip(b, ConstantClip("b", 0.1f, 441));
+    mixer.Schedule(a, 0);
+    mixer.Schedule(b, 4410);
+}
+
+// One report as its kind and clip ("started a") and its frame.
+using ReportLine = std::pair<std::string, std::int64_t>;
+
+std::vector<ReportLine> ReportsOf(const VirtualAudioDevice& device) {
+    std::vector<ReportLine> lines;
+    for (const AudioEvent& e : device.Events())
+        lines.emplace_back(std::string(AudioEventKindName(e.kind)) + " " + e.clip, e.frame);
+    return lines;
+}
 
 }  // namespace
 
@@ -71,17 +95,10 @@
 TEST(VirtualAudioDevice, KeepsEveryReportInOrder) {
     Mixer mixer;
     VirtualAudioDevice device(mixer);
-    const auto a = mixer.CreateVoice(nullptr);
-    const auto b = mixer.CreateVoice(nullptr);
-    mixer.SetClip(a, ConstantClip("a", 0.1f, 441));
-    mixer.SetClip(b, ConstantClip("b", 0.1f, 441));
-    mixer.Schedule(a, 0);
-    mixer.Schedule(b, 4410);
+    ScheduleTwoClips(mixer);
     device.Advance(0.5);
-    std::vector<std::pair<std::string, std::int64_t>> seen;
-    for (const AudioEvent& e : device.Events())
-        seen.emplace_back(std::string(AudioEventKindName(e.kind)) + " " + e.clip, e.frame);
-    using P = std::pair<std::string, std::int64_t>;
+    const std::vector<ReportLine> seen = ReportsOf(device);
+    using P = ReportLine;
     // Reports come in the order they were made, not by frame: scheduling b is reported at once
     // with its future start, 4410, ahead of a starting at 0. A stop carries the frame just after
     // the last one heard, 4410 + 441 = 4851.
@@ -104,6 +121,57 @@
     EXPECT_EQ(device.Recorded().size(), 2u * 4410u);
 }
 
+TEST(VirtualAudioDevice, ReportsTheSameForAnyStepWithOrWithoutRecording) {
+    struct Case {
+        double step;
+        int steps;
+        bool recording;
+    };
+    // Half a second each. Steps of 0.01 s are 441 frames, so both clips start and end on a step's edge.
+    for (const Case& c : {Case{0.5, 1, true}, Case{1.0 / 60, 30, false}, Case{1.0 / 60, 30, true},
+                          Case{0.01, 50, true}}) {
+        SCOPED_TRACE(std::to_string(c.step) + (c.recording ? " recording" : " not recording"));
+        Mixer mixer;
+        VirtualAudioDevice device(mixer);
+        device.SetRecording(c.recording);
+        ScheduleTwoClips(mixer);
+        for (int i = 0; i < c.steps; ++i) device.Advance(c.step);
+        using P = ReportLine;
+        EXPECT_EQ(ReportsOf(device),
+                  (std::vector<P>{P{"scheduled a", 0}, P{"scheduled b", 4410}, P{"started a", 0},
+                                  P{"stopped a", 441}, P{"started b", 4410}, P{"stopped b", 4851}}));
+    }
+}
+
+TEST(VirtualAudioDevice, RecordsASoundOnItsExactFrames) {
+    struct Case {
+        std::int64_t start;
+        std::int64_t length;
+        std::size_t firstHeard;  // in frames of the recording, which begins at mixer frame 4410
+        std::size_t endHeard;
+    };
+    // The first sound starts during the recording; the second is already playing when it begins and
+    // has 6000 - 4410 = 1590 frames left.
+    for (const Case& c : {Case{4510, 50, 100, 150}, Case{0, 6000, 0, 1590}}) {
+        SCOPED_TRACE(c.start);
+        Mixer mixer;
+        VirtualAudioDevice device(mixer);
+        const auto id = mixer.CreateVoice(nullptr);
+        mixer.SetClip(id, ConstantClip("c", 0.5f, c.length, 2));
+        mixer.Schedule(id, c.start);
+        device.Advance(0.1);
+        device.SetRecording(true);
+        device.Advance(0.1);
+        const std::vector<float>& recorded = device.Recorded();
+        ASSERT_EQ(recorded.size(), 2u * 4410u);
+        for (std::size_t i = 0; i < recorded.size(); ++i) {
+            const std::size_t frame = i / 2;
+            const bool heard = frame >= c.firstHeard && frame < c.endHeard;
+            ASSERT_EQ(recorded[i], heard ? 0.5f : 0.0f) << "recorded frame " << frame;
+        }
+    }
+}
+
 TEST(SdlAudioDevice, FallsBackToAVirtualDeviceWhenSdlHasNoDriver) {
     AudioDriverOverride driver("no-such-driver");
     Mixer mixer;
@@ -115,9 +183,16 @@
     // rfind() with position 0 tests the prefix only, since the text in the brackets can vary with
     // SDL.
     EXPECT_EQ(log.Lines()[0].text.rfind("Audio: no sound driver (", 0), 0u) << log.Lines()[0].text;
+    ScheduleTwoClips(mixer);
     // The fallback keeps time: a frame of it is a frame of sound.
     device->Update(0.5);
     EXPECT_EQ(mixer.Frame(), 22050);
+    // It keeps the reports as well.
+    const auto* fallback = dynamic_cast<const VirtualAudioDevice*>(device.get());
+    ASSERT_NE(fallback, nullptr);
+    const std::vector<ReportLine> seen = ReportsOf(*fallback);
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen.back(), ReportLine("stopped b", 4851));
 }
 
 TEST(SdlAudioDevice, OpensThroughSdlsDummyDriverAndClosesCleanly) {
@@ -128,6 +203,15 @@
     ASSERT_FALSE(device->IsVirtual());
     // The cast is valid only because the assertion above has ruled out the virtual fallback.
     EXPECT_EQ(static_cast<SdlAudioDevice&>(*device).DriverName(), "dummy");
+    int scheduled = 0;
+    int stopped = 0;
+    int offMainThread = 0;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    const Subscription reports = mixer.OnAudioEvent.Subscribe([&](const AudioEvent& e) {
+        if (e.kind == AudioEventKind::Scheduled) ++scheduled;
+        if (e.kind == AudioEventKind::Stopped) ++stopped;
+        if (std::this_thread::get_id() != mainThread) ++offMainThread;
+    });
     // Work from the main thread while SDL's thread mixes: the lock keeps both sides whole.
     const auto id = mixer.CreateVoice(nullptr);
     mixer.SetClip(id, ConstantClip("c", 0.5f, 44100));
@@ -139,4 +223,8 @@
     mixer.Stop(id);
     device.reset();
     EXPECT_EQ(mixer.ActiveVoiceCount(), 0);
-}
+    // Each start is replaced by the next, stopped at the end or played out: one stop for every start.
+    EXPECT_EQ(scheduled, 200);
+    EXPECT_EQ(stopped, 200);
+    EXPECT_EQ(offMainThread, 0);
+}
